When one of the window tests fails, the report rarely says where the keyboard or the window activation went. A failed `sees` prints only false, and checks on focus, popups and transient parents print raw pointer values. If the drop-down of `CmbBunrui` fails to open, the test goes on with a null popup and probably takes the whole test program down. A failure in these checks should name the active window, the focused widget, the popup and the open screens, or the owning window where ownership is checked. A missing drop-down should fail only its own test, with a message.

These tests drive real Qt input, so when one of them fails, the question is nearly always the same: which window or widget got the event instead of the expected one? The present checks cannot answer it. `sees` returns a plain `bool`, so a failed `ASSERT_TRUE(sees("frmTBDetail"))` reports that the value is false and true was expected. It does not even separate a screen for which `front->find` returns nothing from one that has a view but is not visible, although those two point to quite different faults.

The checks on focus are no better. `EXPECT_EQ(QApplication::focusWidget(), &control("frmTBDetail", "Spread"))` compares two `QWidget` pointers, and GoogleTest prints pointers as addresses. An address from a process that has already ended tells the reader nothing. The same holds for the comparison of `activePopupWidget()` with `nullptr` and for the `transientParent()` checks, which compare `QWindow` pointers. The sentences streamed behind some of these checks explain the intention, but they do not state what was found.

The `dropDown` lambda has a more serious weakness. It waits up to 1000 ms for a popup under `EXPECT_TRUE`, which records a failure and carries on, and the next statement calls `findChild` on `QApplication::activePopupWidget()` without looking at the pointer. If the popup never opens, that is a call through a null pointer. The likely outcome is a crash that hides the recorded failure among the remains of the process and stops every test that would have run afterwards.

I want one description of the situation that every such check can share. `whereabouts` builds it from four facts: the active window, the focus widget, the active popup, and the screens in `app.open.screens` in their raise order, with a mark on those whose `visible` flag is off. The first three come from Qt and the last from the shell's own record. Having both matters, because a screen that the shell considers open while Qt has activated something else is exactly the kind of disagreement these tests look for.

Each widget in that text goes through `describe`, which gives the class name, the object name if there is one, and the screen the widget lies in. `Binder` uses a control's name in the record as the widget's object name, so bound widgets can be recognised in the message. The screen comes from a `dynamic_cast` of `widget->window()` to `View`. I do not use `qobject_cast` there because `View` does not declare `Q_OBJECT`, and for the same reason the class name alone would not tell one screen from another. A null widget becomes "none".

For `sees` I return `testing::AssertionResult` instead of streaming the description at each call. The tests use `sees` in many assertions, and this way each of them gets the explanation without being touched. It also works in the negative: `ASSERT_FALSE(sees("frmTBDetail"))` in `closeDetail` goes through the `operator!` of `AssertionResult`, which keeps the message. That is why I attach the text to the success result as well. The condition itself stays as it is, including the order in which `find` is asked before `view`.

Suppose Return on the list does not open the grid and the list keeps the keyboard. Today the report gives `sees("frmTBDetail")` as false and stops there. With the new return value it says "frmTBDetail has no view", followed by an active window in frmTBList, a focus widget called "LstTable", "popup: none" and the open screens. From that I can tell that the key left the shell's state alone, instead of having to rerun the test under a debugger.

For the drop-down I keep the `EXPECT_TRUE` with its 1000 ms, give it a message, and then fetch the popup and its item view into local variables. If either is missing, the lambda throws `std::runtime_error` with the description. An `ASSERT_` macro is no option inside this lambda, because it returns a value and those macros need a function returning `void`. Throwing also matches the fixture, whose `control` template throws the same type for a missing widget. GoogleTest catches the exception by default, so only this test fails and the others still run.

Take a run in which `showPopup` has no effect. Under the present lines the wait ends after 1000 ms, one failure is noted without any detail, and the null pointer is used. Under the new lines the same wait fails with "the list of CmbBunrui did not open", the exception carries "popup: none" together with the focus and the open screens, and the test ends there. A popup without an item view gets the same treatment, whereas today its null result would go straight into `QTest::keyClick`.

The ownership checks need a different fact, because neither focus nor activation says whom a window is transient for. `ownerOf` looks for the transient parent among the windows of the open screens and returns that screen's name, "no window" when there is no parent, or a text of its own when the parent belongs to no open screen. So if `frmTBInfo` were attached to the list instead of the grid, the message would say that it belongs to frmTBList, where today it shows two addresses. The wait for activation after Cancel gets `whereabouts` instead, since its question is where the keyboard went.

Cost and side effects are small. Text streamed behind an assertion is evaluated only when that assertion fails, so the focus, popup and ownership descriptions cost nothing in a passing run. `sees` builds its text on each call, which is a few string operations beside waits on an event loop. The helpers only read state: they do not process events, move the focus or close anything, so they cannot disturb the order of events under test. `<stdexcept>` is included because the file now names `std::runtime_error` itself.

No expectation changes: the compared values, the timeouts and the scripted dialogs stay, and the existing explanatory sentences remain in front of the new text. I see no need for a separate test of the helpers, as they serve failure messages alone. What is worth trying once by hand is a deliberately wrong screen name in a `sees` check and a `dropDown` without its `showPopup` call, to confirm that both reports read well and that the second one leaves the rest of the program running.

@@ -17,6 +17,7 @@
 #include <QScreen>
 #include <QTabWidget>
 #include <QWindow>
+#include <stdexcept>
 
 #include "desktop_fixture.h"
 #include "shell/list_commands.h"
@@ -36,8 +37,44 @@
     settle();
     activate("frmTBInfo");
   }
-  // Asks `find` first, so `view` is only called for a screen the front end knows.
-  bool sees(std::string_view screen) { return front->find(screen) && view(screen).isVisible(); }
+  /// Names a widget for a failure message: its class, its object name and the screen that it lies in.
+  static std::string describe(const QWidget* widget) {
+    if (!widget) return "none";
+    std::string text = widget->metaObject()->className();
+    if (!widget->objectName().isEmpty()) text += " \"" + fromQt(widget->objectName()) + "\"";
+    // By `dynamic_cast`, since `View` has no meta object of its own.
+    if (const auto* owner = dynamic_cast<const View*>(widget->window())) text += " in " + owner->screen();
+    return text;
+  }
+  /// Where the keyboard goes and which screens stand open, for the message of a failed check.
+  std::string whereabouts() const {
+    std::string text = "active window: " + describe(QApplication::activeWindow());
+    text += "\nfocus: " + describe(QApplication::focusWidget());
+    text += "\npopup: " + describe(QApplication::activePopupWidget());
+    text += "\nopen screens, the one raised last at the end:";
+    for (const OpenScreen& each : app.open.screens) text += " " + each.name + (each.visible ? "" : " (hidden)");
+    return text;
+  }
+  /// The screen whose window this one is transient for, for the message of a failed check.
+  std::string ownerOf(std::string_view screen) {
+    const QWindow* parent = view(screen).windowHandle()->transientParent();
+    if (!parent) return "no window";
+    for (const OpenScreen& each : app.open.screens) {
+      const View* owner = front->find(each.name);
+      if (owner && owner->windowHandle() == parent) return each.name;
+    }
+    return "a window of no open screen";
+  }
+  // Asks `find` first, so `view` is only called for a screen the front end knows. The message goes with
+  // either result, as a check may want the screen gone.
+  testing::AssertionResult sees(std::string_view screen) {
+    const bool known = front->find(screen) != nullptr;
+    const bool shown = known && view(screen).isVisible();
+    const char* state = shown ? " is visible" : known ? " is hidden" : " has no view";
+    return (shown ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << screen << state << "\n"
+           << whereabouts();
+  }
   // Later steps choose rows again and must open a fresh grid, so the close is settled and checked
   // before they run.
   void closeDetail() {
@@ -83,8 +120,8 @@
   QTest::keyClick(&list, Qt::Key_Return);
   settle();
   ASSERT_TRUE(sees("frmTBDetail"));
-  EXPECT_TRUE(view("frmTBDetail").isActiveWindow()) << "the keyboard goes on in the table";
-  EXPECT_EQ(QApplication::focusWidget(), &control("frmTBDetail", "Spread"));
+  EXPECT_TRUE(view("frmTBDetail").isActiveWindow()) << "the keyboard goes on in the table\n" << whereabouts();
+  EXPECT_EQ(QApplication::focusWidget(), &control("frmTBDetail", "Spread")) << whereabouts();
 
   closeDetail();
   // With double-click opening turned off, the single click already opens the row. The double-click
@@ -136,14 +173,19 @@
   const auto dropDown = [&] {
     stat.setFocus();
     stat.showPopup();
-    EXPECT_TRUE(QTest::qWaitFor([] { return QApplication::activePopupWidget() != nullptr; }, 1000));
-    return QApplication::activePopupWidget()->findChild<QAbstractItemView*>();
+    EXPECT_TRUE(QTest::qWaitFor([] { return QApplication::activePopupWidget() != nullptr; }, 1000))
+        << "the list of CmbBunrui did not open";
+    // Without the list there is nothing to send keys to: this test ends, the others go on.
+    const QWidget* popup = QApplication::activePopupWidget();
+    auto* entries = popup ? popup->findChild<QAbstractItemView*>() : nullptr;
+    if (!entries) throw std::runtime_error("no list to send keys to\n" + whereabouts());
+    return entries;
   };
   // Escape on the open list must close only the list, leaving the screen and its text as they
   // were.
   QTest::keyClick(dropDown(), Qt::Key_Escape);
   settle();
-  EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
+  EXPECT_EQ(QApplication::activePopupWidget(), nullptr) << whereabouts();
   ASSERT_TRUE(sees("frmTBInfo")) << "the screen went with its list";
   EXPECT_EQ(app.tbInfo.CmbBunrui.text, former);
 
@@ -152,7 +194,7 @@
   QTest::keyClick(list, Qt::Key_Down);
   QTest::keyClick(list, Qt::Key_Return);
   settle();
-  EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
+  EXPECT_EQ(QApplication::activePopupWidget(), nullptr) << whereabouts();
   EXPECT_NE(app.tbInfo.CmbBunrui.text, former) << "[Enter] takes the entry and saves nothing";
   ASSERT_TRUE(sees("frmTBInfo"));
   // Ctrl+S sent while the list is open must not reach the screen's save.
@@ -176,7 +218,7 @@
   turn.run([this] { openTableInfo(app, ""); });
   settle();
   activate("frmTBInfo");
-  EXPECT_EQ(QApplication::focusWidget(), &control("frmTBInfo", "TxtJPN"));
+  EXPECT_EQ(QApplication::focusWidget(), &control("frmTBInfo", "TxtJPN")) << whereabouts();
   // Lists the object names of all child widgets whose `fault` property is set, sorted and
   // space-joined, so the result does not depend on child order.
   const auto marked = [this] {
@@ -199,7 +241,7 @@
   // Only the name fields were typed, so the four boxes left empty are marked.
   EXPECT_EQ(marked(), "CmbBunrui CmbKanKaku TxtMemo TxtRyaku");
   EXPECT_EQ(view("frmTBInfo").findChild<QTabWidget*>()->currentIndex(), 0) << "the page of the first of them";
-  EXPECT_TRUE(control("frmTBInfo", "CmbBunrui").hasFocus());
+  EXPECT_TRUE(control("frmTBInfo", "CmbBunrui").hasFocus()) << whereabouts();
   type(control("frmTBInfo", "TxtMemo"), "概要");
   // Typing into the combo box's line edit counts as filling it.
   type(*control<QComboBox>("frmTBInfo", "CmbBunrui").lineEdit(), "マスタ");
@@ -216,7 +258,7 @@
     control(screen, name).setFocus();
     QTest::keyClick(&control(screen, name), Qt::Key_F10, Qt::ShiftModifier);
     auto* popup = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-    ASSERT_NE(popup, nullptr);
+    ASSERT_NE(popup, nullptr) << "no menu opened\n" << whereabouts();
     EXPECT_EQ(popup->objectName(), menu);
     // Closed before the next round, so the next `activePopupWidget` is the new menu.
     popup->close();
@@ -231,15 +273,19 @@
   // parent window.
   press("frmTBDetail", "cmdTBInfo");
   activate("frmTBInfo");
-  EXPECT_EQ(view("frmTBInfo").windowHandle()->transientParent(), view("frmTBDetail").windowHandle());
-  EXPECT_EQ(view("frmTBDetail").windowHandle()->transientParent(), nullptr) << "list and grid stand side by side";
+  EXPECT_EQ(view("frmTBInfo").windowHandle()->transientParent(), view("frmTBDetail").windowHandle())
+      << "frmTBInfo belongs to " << ownerOf("frmTBInfo");
+  EXPECT_EQ(view("frmTBDetail").windowHandle()->transientParent(), nullptr)
+      << "list and grid stand side by side, but frmTBDetail belongs to " << ownerOf("frmTBDetail");
   // Cancel must give activation back to the grid within 1000 ms.
   press("frmTBInfo", "cmdCancel");
   EXPECT_TRUE(QTest::qWaitFor([this] { return view("frmTBDetail").isActiveWindow(); }, 1000))
-      << "the keyboard goes back to where it came from";
+      << "the keyboard goes back to where it came from\n"
+      << whereabouts();
   activate("frmTBList");
   press("frmTBList", "CmdSystem");
-  EXPECT_EQ(view("frmSystemInf").windowHandle()->transientParent(), view("frmTBList").windowHandle());
+  EXPECT_EQ(view("frmSystemInf").windowHandle()->transientParent(), view("frmTBList").windowHandle())
+      << "frmSystemInf belongs to " << ownerOf("frmSystemInf");
 }
 
 TEST_F(WindowTest, TheBarLiesOnTheScreenWhateverThePath) {
